When printing the dunning list ends with an error, the cursor of the list stays on whatever row the printing had reached, and the user's selected line is lost. After a failed print the list should stand on the same line as before, just as it does after a successful one. Otherwise the next "Löschen" can hit a different line than the user chose. The printing error itself must still be reported.

The print step notes `m_liste.currentRow()` in `zeile`, calls `DruckDialog` and then moves the list back with `moveTo(zeile)`. The comment there already says that printing reads through the same list the grid shows and can move its cursor. The move back is an ordinary statement after the call, so it runs only when `DruckDialog` returns normally. If the dialog throws, control leaves the block at that line and the cursor stays where the printing left it. This matters because `Delete` of a dataset hits the current row, and the delete button probably works on exactly that row.

Take a list of five rows with the cursor on row 1, counted from 0. The dialog reads up to row 4 and then throws. Under the present lines `currentRow()` is still 4 afterwards, while under the new lines it is 1 again. If the same dialog returns normally, both versions end on row 1. When there is no current row, `currentRow()` gives -1 and the cursor is left alone in both versions.

The move back therefore has to be tied to leaving the block, and a small local class with a destructor does that. A `try` block around `DruckDialog` that moves the cursor and rethrows would also work, but it would repeat the bounds test and the move on two paths. It would also need care that a failing move doesn't replace the printing error. The class `ZeileMerken` keeps the row, the bounds test and the move together. Its object is created after `liste`, so its destructor runs before those of `liste` and `zuruecksetzen`, which keeps the present order: cursor first, then the other cleanup.

A destructor must not let an exception escape, above all while another one is already on its way. On the error path I therefore drop a failure of the move, because the printing error is the one the user needs to hear about. On the success path an error from `moveTo` leaves the block today, and I don't want to hide it. That is why `zurueck` is also called explicitly after `DruckDialog`, and the destructor acts only when that call was never reached. `zurueck` sets its flag before it moves, so a move that fails there isn't tried a second time during unwinding. The bounds are still tested against the list as it is at the time of the move, so a list that has shrunk to one row while row 3 was noted keeps its cursor where it is.

`DruckDialog` is a public `std::function`, so a test can put in its own. One case should move the list to its last row and throw, then check that the noted row is current again and that the caller still receives the dialog's error. A second case with a normal return should confirm that the row is set again as before. A third could start from an empty list and throw, to confirm that no move is attempted and the printing error still comes through.

@@ -53,6 +53,42 @@
 // Columns when the caller passes no layout.
 const QStringList kStandard{"BE_BELEGART", "BE_NUMMER", "BE_DATUM", "BE_FALLDAT", "BE_NAME1",
                             "BE_BRUTTO",   "BE_ZAHLBETRAG", "BE_OP"};
+
+// Notes the current row of the list and sets it again, at the latest on leaving the block, so that
+// an exception in between doesn't leave the cursor on another row.
+class ZeileMerken
+{
+public:
+    explicit ZeileMerken(db::MemTable& liste) : m_liste(liste), m_zeile(liste.currentRow()) {}
+    ~ZeileMerken()
+    {
+        if (m_erledigt)
+            return;
+        // Reached only when an exception skipped the call of zurueck. That exception is the one to
+        // report, so an error of the move is dropped.
+        try {
+            zurueck();
+        } catch (...) {
+        }
+    }
+    ZeileMerken(const ZeileMerken&) = delete;
+    ZeileMerken& operator=(const ZeileMerken&) = delete;
+
+    void zurueck()
+    {
+        // Set first, so that a move that fails isn't tried again by the destructor.
+        m_erledigt = true;
+        // The bounds are tested against the list as it is now: with 5 rows, 0 to 4 are accepted;
+        // -1 for no current row leaves the cursor alone.
+        if (m_zeile >= 0 && m_zeile < m_liste.fetchedRowCount())
+            m_liste.moveTo(m_zeile);
+    }
+
+private:
+    db::MemTable& m_liste;
+    int m_zeile;
+    bool m_erledigt = false;
+};
 
 // A closed dataset, an empty one and a missing field all give an empty text, so the labels go
 // blank instead of raising an error.
@@ -294,13 +330,11 @@
         } zuruecksetzen;
         report::DataSetSource liste(m_liste);
         // Printing reads through the same list the grid shows and can move its cursor, so the row
-        // is noted here and set again afterwards.
-        const int zeile = m_liste.currentRow();
+        // is noted here and set again afterwards, also when the dialog throws.
+        ZeileMerken zeile(m_liste);
         DruckDialog(&liste, QStringLiteral("ZAMA*.rtm"), QStringLiteral("Mahnungen"));
-        // The bounds are tested against the list as it is after printing: with 5 rows, 0 to 4 are
-        // accepted; -1 for no current row leaves the cursor alone.
-        if (zeile >= 0 && zeile < m_liste.fetchedRowCount())
-            m_liste.moveTo(zeile);
+        // Called here and not left to the destructor, so that an error of the move is reported.
+        zeile.zurueck();
     });
 }
 
